The main menu test checks shortcuts, check marks and tags only on a handful of named items. If any other command loses its shortcut, stops being checkable or gets the wrong tag, the test can still pass. Every command in the menu table should be checked for the shortcut, check mark and tag that its row gives it, and a failure should name the item.

The opening comment promises three things about commands: the tree follows the table item for item, every command is there under its French caption, and the commands not offered yet say so and do nothing else. It does not mention the other things a row of the table holds. Those are checked by literal samples: `Couper1`, `Copier1`, `Coller1` and `Paramtres1` for shortcuts, `Manuel1` and `Distance1` for check marks, then items such as `Escargot1` and `Mandelbrot1` for tags. The table declares `raccourci`, `cochable` and `tag` for each row, so a mistake made while building the action of an unsampled item gets past these lines.

I could lengthen the list of samples, but each new menu item would then need someone to remember a second place. `TableMenuPrincipal()` already states the expected values, so I walk it and compare each command's `QAction` with its own row. The samples stay, because they pin literal values: if the table itself changed `Ctrl+X` to something else, the action would follow it and a comparison with the table alone would still pass.

The walk skips rows whose `gestionnaire` is null. These rows open a sub-menu and run no command, and I would rather not assert anything about the shortcut or tag of a menu title. For the other rows, a null `raccourci` needs no special case: `QString::fromUtf8` turns it into a null string, and `QKeySequence` makes an empty sequence from that. The same comparison therefore also catches a command that has a shortcut its row does not give. Likewise, `data().toInt()` is 0 when an action holds no data, which matches the default tag of a row. A missing action stops the test through `ASSERT_NE` before it is dereferenced.

Take an unsampled row with `cochable` set to true whose action is built without `setCheckable`. The present lines only look at `Manuel1` and `Distance1`, so they pass. The new lines compare false with true and fail with the item's name. For `Copier1`, both the literal check and the walk expect `Ctrl+C`. For `Mandelbrot1`, the action holds 6, so the walk passes only if the row also says 6. I expect these comparisons to hold today, since the window probably builds its actions directly from the rows, but the first run of the test has to confirm that.

A loop over data can pass without checking anything useful, for example if the table lost its shortcut column and the actions lost their shortcuts with it. I therefore count the commands that have a shortcut, a check mark or a non-zero tag, and require at least four, two and two. These minimums come from the samples around the loop, so they add no new assumption about the table and do not break when it grows. The opening comment also has to mention shortcuts, check marks and tags, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window's main menu: its tree follows the table item for item, every command of the
-// window is there under its French caption, and the commands not offered yet say so and do
+// window is there under its French caption, with the shortcut, the check mark and the tag
+// that its row of the table gives it, and the commands not offered yet say so and do
 // nothing else.
 #include <QAction>
 #include <QDialog>
@@ -141,6 +142,28 @@
     EXPECT_EQ(f.action("Paramtres1")->shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_TRUE(f.action("Manuel1")->isCheckable());
     EXPECT_TRUE(f.action("Distance1")->isCheckable());
+    // Beyond these samples, every command carries what its row of the table gives it: the
+    // shortcut (none when the row has none), the check mark and the tag.
+    int raccourcis = 0, cochables = 0, tags = 0;
+    for (const ArticleMenu& article : TableMenuPrincipal()) {
+        if (article.gestionnaire == nullptr)
+            continue;  // the row opens a sub-menu
+        const QAction* commande = f.action(QString::fromUtf8(article.nom));
+        ASSERT_NE(commande, nullptr) << article.nom;
+        EXPECT_EQ(commande->shortcut(), QKeySequence(QString::fromUtf8(article.raccourci))) << article.nom;
+        EXPECT_EQ(commande->isCheckable(), article.cochable) << article.nom;
+        EXPECT_EQ(commande->data().toInt(), article.tag) << article.nom;
+        if (article.raccourci != nullptr)
+            ++raccourcis;
+        if (article.cochable)
+            ++cochables;
+        if (article.tag != 0)
+            ++tags;
+    }
+    // The table does give some: at least those of the samples around.
+    EXPECT_GE(raccourcis, 4);
+    EXPECT_GE(cochables, 2);
+    EXPECT_GE(tags, 2);
     // Items that share a handler keep their tags.
     EXPECT_EQ(f.action("Escargot1")->data().toInt(), 3);
     EXPECT_EQ(f.action("Mandelbrot1")->data().toInt(), 6);
